The direct test of fdr_selection only passes complete p-values, together with a count that comes from the Benjamini-Hochberg rule. The function also promises the order of the full sort when p-values above 0.05 read kNotEvaluated and a callback supplies their own values, and when the requested count ends between two equal p-values. Neither promise has a direct check, so a regression there would at best surface in the large whole-screen test, far from its cause. Please cover both cases directly, and show that the test data really depend on the supplied values. Existing checks keep their meaning.

In SelectionFollowsTheSortOverAllMarkers, fdr_selection is called with three arguments: p, candidates and count. The expected result is Quickindex1 over the same p, cut to count. This pins down the tie order when the vector already holds every value, but the fourth parameter, evaluated, keeps its empty default. The header says that evaluated(j) replaces a kNotEvaluated entry before the full sort, and nothing in this direct check touches that sentence.

The callback matters because Quickindex1 leaves equal values in whatever order its partitioning produces. That partitioning depends on the whole array, not only on the small values. If many large p-values are collapsed to 1.0, the pivots and exchanges change, and two markers that both have 0.00002 can come out in a different order. A selection that forgot the callback would therefore still contain plausible markers with correctly ascending p-values, and only the order within ties would be wrong.

The second gap is the count. It comes from fdr_selected_count, whose limit grows with the rank. If a value passes at rank r and rank r + 1 holds the same value, that rank passes too, so this count never ends inside a run of equal values. The header nevertheless states that a tie at the edge of the count is settled by the full sort. Take sorted values 0.00001, 0.00002, 0.00002 with M = 400 and a rate of 0.05: the rank 3 limit is 0.000375, so the count is 3. Only a caller that asks for 2 puts the edge between the equal values, so the test has to choose such counts itself.

I want a separate test for this rather than more conditions in the existing loop. The existing test answers a clear question about complete vectors, and mixing in masked values would blur what a failure means. The new test builds a vector full, in which about a quarter of the entries take one of six small values and the others lie from 0.06 to 0.959. It then copies full to screened and sets everything above 0.05 to kNotEvaluated. An entry of 0.312 reads 1.0 in screened, while the callback still returns 0.312 for that index. The present direct check has no such difference between what the function receives and what the sort must use.

For each round I compute the candidates and the count from screened, as the function's users probably do, and then ask for three lengths: 1, count / 2 and count. With a count of 100 these are 1, 50 and 100. Since only six distinct small values exist, the half cut falls inside a tied run in most rounds. The expected answer is always the sort over full, cut to the same length. That follows directly from the header's contract, so I do not need to assume how the function detects ties or how often it calls the callback.

A test like this can pass without proving anything if the masked sort happens to give the same order. I therefore count the rounds in which sorting screened and sorting full disagree over the selected markers, and require at least one. This is the same kind of guard as the existing tied_runs expectation. With a fixed seed and 200 rounds the data are repeatable, and with so many ties I expect disagreement to be common.

The new test needs the expected order at three lengths per round, and both existing tests already spell out the same steps: size an index vector, call Quickindex1, resize. I would give those steps one small helper, sorted_markers, and use it in all three tests. For the existing checks this changes nothing: the helper sorts the same p and cuts it to the same length, count in one case and chosen.size() in the other. The requirement of more than twenty selected markers in the whole-screen test stays as it is.

I do not assert that the callback is left alone when there are no ties, nor which indices it receives. The header hints at both, but the documented result is the order, and checking the calls would tie the test to the implementation. No new include is needed, because a lambda converts to the std::function parameter that the screen's header already declares.

@@ -23,6 +23,14 @@
 
 namespace snp::screen {
 namespace {
+
+// The first `count` markers of the index sort over every entry of p.
+std::vector<int> sorted_markers(const std::vector<double>& p, size_t count) {
+  std::vector<int> order(p.size());
+  Quickindex1(p.data(), order.data(), static_cast<int>(p.size()));
+  order.resize(count);
+  return order;
+}
 
 std::string marker_name(size_t j) {
   std::string name = "m";
@@ -74,16 +82,46 @@
     for (const int marker : candidates) sorted.push_back(p[static_cast<size_t>(marker)]);
     // The count uses the size of the whole vector as M, not the number of candidates.
     const int count = fdr_selected_count(sorted, static_cast<int>(p.size()), 0.05);
-    std::vector<int> all(p.size());
     // The expected selection is the index sort over every marker, cut to the selected count.
-    Quickindex1(p.data(), all.data(), static_cast<int>(p.size()));
-    all.resize(static_cast<size_t>(count));
+    const std::vector<int> all = sorted_markers(p, static_cast<size_t>(count));
     ASSERT_EQ(fdr_selection(p, candidates, count), all) << "round " << round;
     // Counts the rounds in which taking the candidate list's own order would differ from the full
     // sort.
     if (std::vector<int>(candidates.begin(), candidates.begin() + count) != all) ++tied_runs;
   }
   EXPECT_GT(tied_runs, 0);  // the data do reach orders the candidates' sort gets wrong
+}
+
+// P-values above 0.05 that read kNotEvaluated still take part in the full sort with their own
+// values, which the callback gives; this also holds for a count that ends between equal p-values.
+TEST(ScreenFiveModel, SelectionSortsUnevaluatedMarkersByTheirOwnPvalue) {
+  std::mt19937 random(7);
+  int changed_orders = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<double> full(400 + round);
+    // About a quarter of the values are small and often equal, the rest lie from 0.06 to 0.959.
+    for (double& value : full) {
+      value = random() % 4 ? 0.06 + static_cast<double>(random() % 900) * 1e-3
+                           : static_cast<double>(random() % 6 + 1) * 1e-5;
+    }
+    std::vector<double> screened = full;
+    for (double& value : screened) {
+      if (value > 0.05) value = kNotEvaluated;
+    }
+    const std::vector<int> candidates = fdr_candidates(screened, 0.05);
+    std::vector<double> sorted;
+    for (const int marker : candidates) sorted.push_back(screened[static_cast<size_t>(marker)]);
+    const int count = fdr_selected_count(sorted, static_cast<int>(screened.size()), 0.05);
+    const auto evaluated = [&full](size_t j) { return full[j]; };
+    // The Benjamini-Hochberg count never splits equal p-values; the shorter cuts can.
+    for (const int cut : {1, count / 2, count}) {
+      ASSERT_EQ(fdr_selection(screened, candidates, cut, evaluated), sorted_markers(full, static_cast<size_t>(cut)))
+          << "round " << round << " cut " << cut;
+    }
+    const size_t selected = static_cast<size_t>(count);
+    if (sorted_markers(screened, selected) != sorted_markers(full, selected)) ++changed_orders;
+  }
+  EXPECT_GT(changed_orders, 0);  // the data do reach orders that need the callback's values
 }
 
 // The markers of each model's lines in FDR_results.txt, in order.
@@ -146,10 +184,7 @@
     // Requiring more than twenty selected markers keeps the comparison from passing on a
     // near-empty list.
     ASSERT_GT(chosen.size(), 20u) << "model " << m;
-    std::vector<int> sorted(p.size());
-    Quickindex1(p.data(), sorted.data(), static_cast<int>(p.size()));
-    sorted.resize(chosen.size());
-    EXPECT_EQ(chosen, sorted) << "model " << m;
+    EXPECT_EQ(chosen, sorted_markers(p, chosen.size())) << "model " << m;
   }
 }
 
